The post-effect chain tests cover only part of what makes the chain configurable. The case table stops at three effects and never disables the first one. Every case builds a new chain and renders it once, so nothing shows that switching an effect, or adding one, after a render changes the next picture correctly. Please cover longer chains, chains with leading effects disabled, effects switched off and on between renders, and effects added between renders. Each of these renders should get the same checks of targets, window and GL state as the existing cases, including the saved screenshot.

The loop over the case table constructs a `PostEffectChain`, adds the effects of the row, sets their flags, renders once and compares both targets and the window with the expected colours. That is a good check of one configuration at a time. What it leaves out is the chain as an object that lives for many frames and whose list and flags change along the way, which is what `setEnabled` and `addEffect` are there for.

The table also has a limit in length. Its longest rows hold three effects, and the last of those always draws into the window, so at most two effects draw into targets. In `all_enabled` the base goes to target 0, red to target 1 and green back to target 0. Target 1 is therefore written at most once in any row, and a fault that appears on the second write to target 1 goes unnoticed.

The third gap is the position of the disabled effect. The present rows disable a middle effect or the last one, but no row disables the first. A disabled first effect matters because the next enabled one must then read the base picture directly from target 0. If the chain picked its target from the list position instead of from the number of passes already drawn, `middle_disabled` could not show it, because its only target effect sits at index 0.

Four more rows close the length and position gaps. `first_disabled` expects target 0 to keep the base and target 1 to hold base plus green. `only_last_enabled` has two disabled effects in front, so target 1 must still read `marker`. `four_effects` and `five_effects` repeat the red and green shaders so that target 1, and then target 0, receives a second effect.

I work the four-effect row out by hand to be sure of the expectation. The base is 0.125 in r, g and b. Red gives (0.375, 0.125, 0.125) in target 1, green gives (0.375, 0.375, 0.125) in target 0, and the second red gives (0.625, 0.375, 0.125) in target 1. The window adds `last`, which is (0.25, 0.25, 0.5), so it must show (0.875, 0.625, 0.625). With the present rows, no input ever puts two reds into one picture.

The repeats have an upper limit that I have to respect. The window probably stores eight bits per channel and clamps at 1, so a sum above 1 would hide a surplus contribution. The five-effect row reaches (0.875, 0.875, 0.625) in the window, which stays below that. A third red would bring the red channel to 1.125, so I stop at two of each colour.

Switching between renders needs a test that keeps one chain alive. It starts with red, green and the window effect all enabled, then disables green, red and the window effect in turn, and enables them again in the same order. Every step sets one flag and renders once. Returning to the full chain at the end shows that the disabled steps leave nothing behind that alters a later picture.

Two of those steps are worth following with values. After green and red are off, the expected window is base plus `last`, (0.375, 0.375, 0.625), and target 1 keeps the marker. Disabling the window effect as well lowers the enabled count from 1 to 0, but the picture must not change, because the last effect draws regardless. The present loop does check that rule, in `one_disabled_effect` and `last_disabled`, but only on a chain that has never rendered before.

The first step of that sequence calls `setEnabled(0, true)` on an effect that is already enabled. I include it deliberately, since it gives the starting render the same form as the others and also shows that setting a flag to the value it already has changes nothing. The count stays 3 there and the window shows (0.625, 0.625, 0.625).

Adding an effect after a render raises a different question, because the former last effect loses its special position. I start with red alone and disabled: the count is 0, yet the window must show base plus red. Once green is added, red is an ordinary disabled effect and has to be skipped, so the window shows base plus green and target 1 keeps the marker. Enabling red then sends it into target 1, and adding the window effect moves green from the window into target 0.

In this sequence the window shader is only ever the last effect. It samples `crosshairOverlay`, and the chain probably supplies that texture only for the window pass, so an expectation for the same shader in the middle of a list would rest on a guess. Red and green read only `renderTexture`, which every effect receives, so they are safe in any position.

With three tests rendering chains, the checks at the end of the loop need one home. I put them into a fixture method, `renderAndCheck`, which fills both targets with `marker`, renders, writes the PNG and then compares the targets, the window, the framebuffer binding, the viewport, the depth test, the clear colour and the GL error. The tolerances and expected state values are those of the present loop. Copying the block into each test would be simpler today, but the copies could drift apart. Adding the sequences to the table itself would not work well either, as each row there stands for a fresh chain.

The enabled count belongs in the same method, because every render has an expected count and it should be read just before the picture. The scoped trace moves there too, so a failure names the render it comes from in the tests that are not loops over rows as well. The colours `base`, `red`, `green` and `last` have to move beside `marker`, since they are now shared, and the comment explaining `last` goes with them. The file's opening comment should also mention chains that change between renders.

Each render writes its screenshot under its own name, so the new names must not collide with the existing ones. The prefixes `switched_` and `added_` keep the two sequences apart from the table rows. The marker fill before every render is essential in the sequences: without it, target 1 would still hold the picture of the previous step, and a skipped pass could not be told from one that drew the right colour earlier. No production code has to change, because the expectations follow from the documented alternation and from the rule about the last effect.

@@ -1,5 +1,6 @@
 // The configurable post-effect chain: which target each effect draws into, what reaches the
-// window, the fallback without effects, and a chain whose shader files are missing.
+// window, chains that change between renders, the fallback without effects, and a chain whose
+// shader files are missing.
 #include <gtest/gtest.h>
 
 #include "scenes/unused/post_effect_chain.h"
@@ -14,6 +15,10 @@
 // Both targets are filled with this colour before each render, so a target that no pass drew still
 // reads magenta.
 const glm::vec4 marker(1, 0, 1, 1);
+// The base picture and what each effect adds to it. last is the window shader's own (0, 0, 0.25)
+// plus a quarter of an overlay that reads white.
+const glm::vec4 base(0.125f, 0.125f, 0.125f, 1.0f), red(0.25f, 0, 0, 0), green(0, 0.25f, 0, 0),
+    last(0.25f, 0.25f, 0.5f, 0);
 
 // Each effect adds its own colour to the previous picture; the window's effect also adds a
 // quarter of the crosshair.
@@ -70,6 +75,32 @@
         folder.write("./shaders/chain/window.fs", windowEffect);
     }
     Picture window() { return readWindow(windowWidth, windowHeight); }
+    // Renders the chain once over marked targets and checks the enabled count, both targets, the
+    // window and the GL state left behind. The window's picture is written as <name>.png.
+    void renderAndCheck(PostEffectChain& chain, const char* name, int enabled, const glm::vec4& target0,
+                        const glm::vec4& target1, const glm::vec4& onWindow) {
+        SCOPED_TRACE(name);
+        // A disabled last effect is not counted here, yet it still draws.
+        EXPECT_EQ(chain.enabledCount(), enabled);
+        show.fillTarget(0, uniformPicture(marker));
+        show.fillTarget(1, uniformPicture(marker));
+        chain.render(fbos, rtTextures, assetTextures);
+        const Picture shown = window();
+        writePng(shown, std::string(CORVANEL_BINARY_DIR) + "/screenshots/post_effect_chain/" + name + ".png");
+        // Every target pass covers the render size, the window pass the whole window.
+        EXPECT_TRUE(pictureNear(show.target(0), uniformPicture(target0)));
+        EXPECT_TRUE(pictureNear(show.target(1), uniformPicture(target1)));
+        EXPECT_EQ(shown.pixelsUnlike(onWindow, 0.01f), 0) << shown.at(0, 0).r << ", " << shown.at(0, 0).g << ", "
+                                                          << shown.at(0, 0).b;
+        // What the chain leaves: the window bound at its size, no depth test, the orange clear colour.
+        EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, windowWidth, windowHeight}));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(clearColour(), (std::vector<float>{1, 0.5f, 0, 1}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     PostProcessingFixture show{renderWidth, renderHeight, windowWidth, windowHeight};
     std::vector<GLuint> assetTextures;
@@ -79,9 +110,6 @@
 TEST_F(PostEffectChainTest, EnabledEffectsRunThroughTheTargetsAndTheLastAlwaysReachesTheWindow) {
     ScratchWorkingFolder folder;
     layOut(folder);
-    // last is the window shader's own (0, 0, 0.25) plus a quarter of an overlay that reads white.
-    const glm::vec4 base(0.125f, 0.125f, 0.125f, 1.0f), red(0.25f, 0, 0, 0), green(0, 0.25f, 0, 0),
-        last(0.25f, 0.25f, 0.5f, 0);
     struct Effect {
         const char* path;
         bool enabled;
@@ -92,7 +120,8 @@
         int enabled;
         glm::vec4 target0, target1, window;
     };
-    const Effect a{"./shaders/chain/red.fs", true}, b{"./shaders/chain/green.fs", true},
+    const Effect a{"./shaders/chain/red.fs", true}, aOff{"./shaders/chain/red.fs", false},
+        b{"./shaders/chain/green.fs", true},
         bOff{"./shaders/chain/green.fs", false}, c{"./shaders/chain/window.fs", true},
         cOff{"./shaders/chain/window.fs", false};
     // The chain alternates targets. The base goes to target 0, and each enabled effect reads one
@@ -106,9 +135,16 @@
         {"middle_disabled", {a, bOff, c}, 2, base, base + red, base + red + last},
         {"all_enabled", {a, b, c}, 3, base + red + green, base + red, base + red + green + last},
         {"last_disabled", {a, b, cOff}, 2, base + red + green, base + red, base + red + green + last},
+        {"first_disabled", {aOff, b, c}, 2, base, base + green, base + green + last},
+        {"only_last_enabled", {aOff, bOff, c}, 1, base, marker, base + last},
+        // From the fourth effect on, the targets are written over again. The sums stay below 1,
+        // where the window would clamp them.
+        {"four_effects", {a, b, a, c}, 4, base + red + green, base + red + green + red,
+         base + red + green + red + last},
+        {"five_effects", {a, b, a, b, c}, 5, base + red + green + red + green, base + red + green + red,
+         base + red + green + red + green + last},
     };
     for (const Case& run : cases) {
-        SCOPED_TRACE(run.name);
         PostEffectChain chain;
         chain.init("./shaders/chain/base.fs");
         for (const Effect& effect : run.effects) {
@@ -118,28 +154,56 @@
         }
         chain.setEnabled(-1, false);  // outside the list: nothing changes
         chain.setEnabled(static_cast<int>(run.effects.size()), false);
-        // A disabled last effect is not counted here, yet it still draws.
-        EXPECT_EQ(chain.enabledCount(), run.enabled);
-
-        show.fillTarget(0, uniformPicture(marker));
-        show.fillTarget(1, uniformPicture(marker));
-        chain.render(fbos, rtTextures, assetTextures);
-        const Picture shown = window();
-        writePng(shown, std::string(CORVANEL_BINARY_DIR) + "/screenshots/post_effect_chain/" + run.name + ".png");
-        // Every target pass covers the render size, the window pass the whole window.
-        EXPECT_TRUE(pictureNear(show.target(0), uniformPicture(run.target0)));
-        EXPECT_TRUE(pictureNear(show.target(1), uniformPicture(run.target1)));
-        EXPECT_EQ(shown.pixelsUnlike(run.window, 0.01f), 0) << shown.at(0, 0).r << ", " << shown.at(0, 0).g << ", "
-                                                             << shown.at(0, 0).b;
-        // What the chain leaves: the window bound at its size, no depth test, the orange clear colour.
-        EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-        std::vector<GLint> viewport(4);
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, windowWidth, windowHeight}));
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(clearColour(), (std::vector<float>{1, 0.5f, 0, 1}));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        renderAndCheck(chain, run.name, run.enabled, run.target0, run.target1, run.window);
+    }
+}
+
+TEST_F(PostEffectChainTest, EffectsSwitchedBetweenRendersChangeTheNextRender) {
+    ScratchWorkingFolder folder;
+    layOut(folder);
+    PostEffectChain chain;
+    chain.init("./shaders/chain/base.fs");
+    chain.addEffect("./shaders/chain/red.fs");
+    chain.addEffect("./shaders/chain/green.fs");
+    chain.addEffect("./shaders/chain/window.fs");
+    // Each step sets one flag of the same chain and renders it once.
+    struct Step {
+        const char* name;
+        int index;
+        bool enable;
+        int enabled;
+        glm::vec4 target0, target1, window;
+    };
+    const Step steps[] = {
+        {"switched_nothing", 0, true, 3, base + red + green, base + red, base + red + green + last},
+        {"switched_green_off", 1, false, 2, base, base + red, base + red + last},
+        {"switched_red_off", 0, false, 1, base, marker, base + last},
+        {"switched_window_off", 2, false, 0, base, marker, base + last},
+        {"switched_green_on", 1, true, 1, base, base + green, base + green + last},
+        {"switched_red_on", 0, true, 2, base + red + green, base + red, base + red + green + last},
+        {"switched_window_on", 2, true, 3, base + red + green, base + red, base + red + green + last},
+    };
+    for (const Step& step : steps) {
+        chain.setEnabled(step.index, step.enable);
+        renderAndCheck(chain, step.name, step.enabled, step.target0, step.target1, step.window);
+    }
+}
+
+TEST_F(PostEffectChainTest, AnEffectAddedBetweenRendersTakesTheWindowFromTheFormerLast) {
+    ScratchWorkingFolder folder;
+    layOut(folder);
+    PostEffectChain chain;
+    chain.init("./shaders/chain/base.fs");
+    chain.addEffect("./shaders/chain/red.fs");
+    chain.setEnabled(0, false);
+    renderAndCheck(chain, "added_red_disabled", 0, base, marker, base + red);
+    // Red is no longer the last effect, so its flag now keeps it from drawing.
+    chain.addEffect("./shaders/chain/green.fs");
+    renderAndCheck(chain, "added_green", 1, base, marker, base + green);
+    chain.setEnabled(0, true);
+    renderAndCheck(chain, "added_green_red_on", 2, base, base + red, base + red + green);
+    chain.addEffect("./shaders/chain/window.fs");
+    renderAndCheck(chain, "added_window", 3, base + red + green, base + red, base + red + green + last);
 }
 
 TEST_F(PostEffectChainTest, WithoutEffectsAssetOneLiesUnderTheBasePicture) {
